In the colour tools' dialogs, unticking Preview leaves the adjusted pixels in the image. The only way to see the original again is to cancel and lose the settings. Switching Preview off should bring the original pixels back while the dialog and its settings stay.

For quick before/after checks, there should also be a control next to Preview that shows the original while it is held, by mouse or with the space bar, and the adjustment again on release. It should be unavailable while Preview is off. OK must still commit the current settings, even during a comparison.

The Preview check button has an awkward half. preview_toggled stores the state and calls color_tool_changed, which does nothing when the flag is off. Its comment admits the result: switching off starts nothing, and the pixels already mapped stay in the drawable until OK or Cancel. Unticking Preview therefore freezes the last preview instead of removing it. Any later setting change is kept but not drawn, so the image then shows neither the original nor the current adjustment.

Take a tool whose settings add 40 to a fully selected channel value of 100. With Preview on, the drawable holds 140. Today, unticking Preview leaves 140, and moving the setting to 60 still leaves 140. With my version, unticking brings back 100, and the move to 60 leaves 100. Ticking Preview again gives 160, and so does OK with Preview still off.

The means are already there. The image map keeps the drawable's pixels in a saved copy, and every pass maps that copy, never an earlier preview. A pass whose function copies source to destination therefore writes the original pixels back and leaves the map alive. I add such a function, copy_saved_pixels, which copies row by row with memcpy. The two regions share size and bytes per pixel, but each has its own rowstride, so each pointer advances by its own stride.

The other candidate is to abort the map and create a new one when the original is wanted. That does not fit here, because image_map_abort frees the record and the tool owns the pointer. This code would also have to know how each tool makes its map. Writing the saved tiles into the drawable directly would repeat what a pass does, including the redraw requests. A copying pass goes through the same selection, stepping and refresh as any preview.

One point I rely on should be checked with a partly selected area. The pass composites its result into the drawable through the selection, and the copy only restores a half-selected pixel exactly if that blend starts from the saved pixel. It probably does, since otherwise repeated previews would build up on each other at soft selection edges.

show_original wraps the copying pass in the preserve flag, as color_tool_preview does for an ordinary one. It returns FALSE when there is no map or when map->saved is still null. A null saved copy means that nothing has been applied, so the drawable already is the original. Starting a pass there would also save a copy needlessly, and OK could then record an undo step for a dialog in which nothing was changed.

Unticking the box is a clumsy way to flick between before and after, so I add a "Hold to Compare" button after it. GtkButton's "pressed" and "released" signals cover the mouse. The keyboard's activation of a button is a click and not a hold, so I handle the key events for space and keypad space myself and return TRUE to keep the click from happening. Focus leaving the button also ends the comparison, because the key release would then go to another widget.

The held state needs a home. ColorToolDialog is declared in the header and filled in by every tool, so I leave it alone and keep one file-level pointer, comparing, to the record being compared. One pointer is enough because at most one tool is active at a time. A held key repeats its press event, so compare_begin returns early when that record is already being compared. Otherwise each repeat would restart the copying pass from its first portion.

A setting can still change during a comparison, for example when a delayed slider reports its value late. color_tool_preview would then apply the tool's function and cover the original while the button is down. It now returns when the record is being compared, after the existing check for a missing map, so that message stays as it is. Nothing is lost, because the release goes through color_tool_changed and applies whatever the settings are by then.

OK is where a careless version would do damage. Today it applies first only when Preview is off, because with Preview on the last pass already carries the settings. That no longer holds during a comparison: the last pass is the copy. If Return triggers OK while the mouse holds the button, committing at once would finish the copy and record 100 in the example instead of 140. So color_tool_ok now also applies first when end_comparison reports that a comparison was running on this map.

The pointer must not outlive the map it refers to. color_tool_abort and color_tool_discard both call end_comparison, which compares the map being ended with the one the compared record holds. Putting it there covers Cancel, closing and halting, and also tools that discard their map themselves, as the curves tool does. A release that arrives after that finds comparing null and does nothing, so it cannot raise the message about a missing map.

With Preview off the original is already on screen, so the compare button follows the check button's sensitivity. The order matters if Preview is switched off during a hold. Making a pressed button insensitive can make GTK emit "released", so preview_toggled clears comparing before the second "toggled" handler changes the sensitivity. That handler is connected later and therefore runs later.

For callers, color_tool_preview_button keeps its signature and still returns the check button, which the curves tool stores. Every dialog that uses it gains one more widget in the same box. The visible differences are that button and the return of the original when Preview goes off. Switching Preview on still applies the settings at once, and still gives the tool's own message when there is no map.

Tests should pin down pixels more than calls. After a change, Preview off and the idle steps run to their end, the drawable should equal its starting content, and OK should then give the adjusted values with one undo step. A press and release should show the original and then the adjustment, and a setting changed in between should appear only on release. OK during a hold must commit the adjustment, while Cancel during a hold must restore the original and leave the later release without effect. A press before any change should leave the map without a saved copy.

@@ -5,11 +5,18 @@
  * commits the map, while Cancel, closing the window and halting abort it. Either way the map is
  * gone afterwards, so the tool's pointer is cleared at once. Work on the pixels is enclosed by
  * setting and clearing the active tool's preserve flag.
+ *
+ * The original can be seen without ending the map: when Preview is switched off, and while the
+ * compare button next to it is held, a pass copies the saved pixels back unmapped. The settings
+ * stay in the dialog and are applied again when Preview is switched on, when the button is let go
+ * or by OK.
  */
 #include "color/tools/color_tool.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/intl.h"
 #include "color/ops/image_map.h"
@@ -27,6 +34,10 @@
 
 // The halt action of each colour tool type, set by its first creation.
 void (*halt_of[34])();
+
+// The record whose compare button is held, null when none is. One is enough, because at most one
+// tool is active at a time.
+ColorToolDialog* comparing;
 
 // A press in an image only notes the display and its active drawable; release and motion do
 // nothing.
@@ -91,7 +102,44 @@
   if (active_tool) active_tool->preserve = on;
 }
 
+namespace {
+
+// A map function that changes nothing: the saved pixels go back as they were. Both regions have the
+// same size and bytes per pixel, but each has its own row stride.
+void copy_saved_pixels(PixelRegion* src, PixelRegion* dest, void*) {
+  const guchar* from = src->data;
+  guchar* to = dest->data;
+  const size_t row_bytes = size_t(src->w) * src->bytes;
+  for (int row = 0; row < src->h; row++) {
+    memcpy(to, from, row_bytes);
+    from += src->rowstride;
+    to += dest->rowstride;
+  }
+}
+
+// Starts a pass that brings the original pixels back while the map lives on. Returns FALSE, with
+// nothing started, when there is no map or nothing has been applied yet: the drawable is the
+// original then, and a pass would only give the commit something to record.
+gboolean show_original(ImageMap* map) {
+  if (!map || !map->saved) return FALSE;
+  color_tool_preserve(TRUE);
+  image_map_apply(map, copy_saved_pixels, nullptr);
+  color_tool_preserve(FALSE);
+  return TRUE;
+}
+
+// Forgets a comparison held on this map, which is about to end, without applying anything. Returns
+// whether there was one.
+gboolean end_comparison(ImageMap* map) {
+  if (!comparing || *comparing->image_map != map) return FALSE;
+  comparing = nullptr;
+  return TRUE;
+}
+
+}  // namespace
+
 void color_tool_abort(ImageMap* map) {
+  end_comparison(map);
   color_tool_preserve(TRUE);
   image_map_abort(map);
   color_tool_preserve(FALSE);
@@ -104,6 +152,7 @@
 // the displays.
 void color_tool_discard(ImageMap** map) {
   if (!*map) return;
+  end_comparison(*map);
   color_tool_preserve(TRUE);
   image_map_abort(*map);
   color_tool_preserve(FALSE);
@@ -123,6 +172,8 @@
     g_log(G_LOG_DOMAIN, tool->no_map_level, "%s", tool->no_map);
     return;
   }
+  // While the original is held on screen a new setting waits; letting go applies it.
+  if (comparing == tool) return;
   color_tool_preserve(TRUE);
   tool->apply(tool->dialog);
   color_tool_preserve(FALSE);
@@ -138,10 +189,12 @@
   color_tool_dialog_hide(*tool->shell);
   if (ImageMap* map = *tool->image_map) {
     color_tool_preserve(TRUE);
-    // With preview on, the last change has already started a pass with these settings and the
-    // commit finishes it. With it off, a pass must be started first. apply is called directly
-    // because color_tool_preview would clear the preserve flag before the commit.
-    if (!*tool->preview) tool->apply(tool->dialog);
+    // With preview on and no comparison held, the last change has already started a pass with these
+    // settings and the commit finishes it. Otherwise the last pass may be the one that brought the
+    // original back, and committing that would lose the adjustment, so a pass with the settings
+    // must be started first. apply is called directly because color_tool_preview would clear the
+    // preserve flag before the commit.
+    if (end_comparison(map) || !*tool->preview) tool->apply(tool->dialog);
     image_map_commit(map);
     color_tool_preserve(FALSE);
     *tool->image_map = nullptr;
@@ -227,9 +280,58 @@
 void preview_toggled(GtkWidget* toggle, gpointer data) {
   auto* tool = static_cast<ColorToolDialog*>(data);
   *tool->preview = GTK_TOGGLE_BUTTON(toggle)->active;
-  // Switching on applies the current settings at once. Switching off starts nothing and leaves the
-  // pixels already mapped in the drawable until OK or Cancel.
+  if (*tool->preview) {
+    // Switching on applies the current settings at once.
+    color_tool_preview(tool);
+    return;
+  }
+  // Switching off brings the original back; the map stays for OK or Cancel. A comparison still held
+  // is over, since there is no adjustment on screen to return to.
+  if (comparing == tool) comparing = nullptr;
+  show_original(*tool->image_map);
+}
+
+void compare_begin(ColorToolDialog* tool) {
+  // A held key repeats its press, which must not restart the pass each time.
+  if (comparing == tool || !*tool->preview) return;
+  if (show_original(*tool->image_map)) comparing = tool;
+}
+
+// Does nothing when the comparison has already ended, as it has after OK or Cancel.
+void compare_end(ColorToolDialog* tool) {
+  if (comparing != tool) return;
+  comparing = nullptr;
   color_tool_changed(tool);
+}
+
+void compare_pressed(GtkWidget*, gpointer data) {
+  compare_begin(static_cast<ColorToolDialog*>(data));
+}
+void compare_released(GtkWidget*, gpointer data) {
+  compare_end(static_cast<ColorToolDialog*>(data));
+}
+
+// The space bar holds the button as the mouse does. TRUE keeps GTK from turning the key into a
+// click; other keys go on to the button.
+gboolean compare_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_space && event->keyval != GDK_KP_Space) return FALSE;
+  auto* tool = static_cast<ColorToolDialog*>(data);
+  if (event->type == GDK_KEY_PRESS)
+    compare_begin(tool);
+  else
+    compare_end(tool);
+  return TRUE;
+}
+
+// Once the focus is elsewhere the key's release no longer comes here.
+gboolean compare_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  compare_end(static_cast<ColorToolDialog*>(data));
+  return FALSE;
+}
+
+// With preview off the original is on screen already, so there is nothing to compare.
+void compare_follows_preview(GtkWidget* toggle, gpointer compare) {
+  gtk_widget_set_sensitive(GTK_WIDGET(compare), GTK_TOGGLE_BUTTON(toggle)->active);
 }
 
 }  // namespace
@@ -242,6 +344,18 @@
   gtk_box_pack_start(GTK_BOX(box), toggle, FALSE, FALSE, 0);
   g_signal_connect(toggle, "toggled", G_CALLBACK(preview_toggled), tool);
   gtk_widget_show(toggle);
+
+  GtkWidget* compare = gtk_button_new_with_label(_("Hold to Compare"));
+  gtk_box_pack_start(GTK_BOX(box), compare, FALSE, FALSE, 0);
+  g_signal_connect(compare, "pressed", G_CALLBACK(compare_pressed), tool);
+  g_signal_connect(compare, "released", G_CALLBACK(compare_released), tool);
+  g_signal_connect(compare, "key_press_event", G_CALLBACK(compare_key), tool);
+  g_signal_connect(compare, "key_release_event", G_CALLBACK(compare_key), tool);
+  g_signal_connect(compare, "focus_out_event", G_CALLBACK(compare_focus_out), tool);
+  // Connected after preview_toggled, which has ended any comparison by the time the button turns
+  // insensitive; GTK may report a release then.
+  g_signal_connect(toggle, "toggled", G_CALLBACK(compare_follows_preview), compare);
+  gtk_widget_show(compare);
   return toggle;
 }
 
